When the move of the whole drawing is the waiting tool and nothing is selected, the arrow keys do nothing. The wheel can already shift the whole drawing, but a keyboard user who has taken the hand gets no response. With that tool waiting and no selection, an arrow key should move every trace by its offset and record one undoable "traces moved" step per press. It should still do nothing while a free transformation is active. When anchors or traces are selected, the arrows should keep moving just that selection, and wheel moves should behave as they do now.

`V_DeplacerAuClavier` handles two cases, selected anchors and selected traces. When `AncresSelectF` and `TracesSelect` are both empty it returns before moving anything, whatever tool is waiting. That is right for most tools, because the arrows then have no target. It is wrong when `ModeOutil` is `kHand`, since the user has then chosen to move the whole drawing and an arrow key has an obvious meaning.

The operation itself already exists in `V_DeplacerDessinRoulette`. It puts every trace index in `TracesSelect`, sets the anchor selection aside, calls `translateSelection`, empties the trace selection, and puts the anchors back. A last `translateSelection` by zero then follows, which by its comment keeps the anchors with the moved points. This sequence is too easy to get subtly wrong to write a second time, so I move it unchanged into a local function that takes the state and a `PointS`, and both callers use it. It needs only the state, so it can live in the anonymous namespace and the class declaration stays as it is.

The shorter route would be to call `V_DeplacerDessinRoulette` from the keyboard handler. I decide against it because that function takes `int` offsets while the arrow handler takes `double`, so a fractional offset would be truncated, possibly to zero. It would also bring in the wheel's merging of consecutive turns into one step, whereas an arrow press on a selection records its own step. A whole-drawing press should follow the same rule as the other arrow moves, so that undo takes back one press at a time.

The new case applies only when nothing is selected. If anchors or traces are selected while the hand waits, the arrows move that selection today, and I keep that order of priority: anchors first, then selected traces, then the whole drawing. I test `ModeOutil` and not the armed cursor, because holding the space bar arms the hand cursor without making it the waiting tool, and a temporary hand should not redirect the arrows. The existing early return for a drawing without traces, or with `btdepi` down, still comes first.

The free transformation needs its own condition. Moving every trace while its frame is active would probably leave the frame behind the points it encloses. So the whole-drawing case also requires `TransfLibreActive` to be false, and otherwise the handler returns as it does now. The condition sits on the new case alone, which leaves arrow moves of a selection untouched.

Take a drawing with one trace whose first anchor is at (100, 50), nothing selected, the hand waiting, and a call with (3, -2). Under the present lines `anchors` is false and `TracesSelect` is empty, so the function returns, the anchor stays at (100, 50) and no step is recorded. Under the new lines `whole` is true, the anchor goes to (103, 48), and `V_EnregEtape` is called with `kTracesMoved` and `true`. If another tool such as `kPointTool` waits instead, `whole` is false and the call still returns without a change.

Nothing in the commit part has to change. `anchors` is false in the new case, so the existing expression already picks `kTracesMoved`, and the unrecorded commit before it runs as for a selection. The selection is empty before the move and empty after it, so a second press takes the same path and moves the drawing again. What remains to be checked is that the code receiving the arrow keys passes them on when nothing is selected.

A test should take the hand with nothing selected, call the handler with (3, -2), and check that the points of two separate traces both move by that offset, that one step is added, and that the trace selection is still empty. It should then repeat the call with one trace selected and check that the other trace stays put, and once more with `TransfLibreActive` set and nothing selected, expecting no move. A wheel move made with an anchor selected should also be covered, checking that the anchor stays selected and its stored position follows, because that sequence now runs through the shared function.

@@ -95,6 +95,25 @@
     {"hnVTGdbfl", 1209, "Déplacer tout le dessin", &VectorEditorPage::budbfl},
     {"hnVTGdepi", 1211, "Déplacer l'image de fond", &VectorEditorPage::btdepi},
 };
+
+// The whole drawing moved by d, whatever is selected. The trace selection ends
+// empty; the selected anchors stay selected and follow the moved points.
+void moveWholeDrawing(VectorEditorState& s, PointS d)
+{
+    s.TracesSelect.clear();
+    for (std::size_t i = 0; i < s.DessinVtg.front().Traces.size(); ++i)
+        s.TracesSelect.append(QString::number(i));
+    const yF3pts anchors = s.AncresSelectF;
+    const yN3pts anchorsScreen = s.AncresSelect;
+    s.AncresSelectF.clear();
+    s.AncresSelect.clear();
+    translateSelection(s, d);
+    s.TracesSelect.clear();
+    s.TracesTravail.clear();
+    s.AncresSelectF = anchors;
+    s.AncresSelect = anchorsScreen;
+    translateSelection(s, PointS{0, 0});
+}
 
 } // namespace
 
@@ -473,11 +492,17 @@
     if (!m_area.aDesTraces() || m_area.editorPage()->btdepi->isChecked())
         return;
     const bool anchors = !s.AncresSelectF.empty();
-    if (!anchors && s.TracesSelect.isEmpty())
+    const bool nothingSelected = !anchors && s.TracesSelect.isEmpty();
+    // With nothing selected, the waiting move of the whole drawing takes the
+    // arrows; not under a free transformation, whose frame would stay behind.
+    const bool whole = nothingSelected && s.ModeOutil == kHand && !s.TransfLibreActive;
+    if (nothingSelected && !whole)
         return;
     const PointS d{float(dx), float(dy)};
     if (anchors)
         dragPoints(s, s.AncresSelectF, d);
+    else if (whole)
+        moveWholeDrawing(s, d);
     else
         translateSelection(s, d);
     V_ReporterPoints(s);
@@ -497,20 +522,7 @@
     const bool sameMove = m_wheelStep == step && step >= 0 && std::size_t(step) < s.Historique.size() &&
                           s.Historique[std::size_t(step)].operation == kTracesMoved && s.ListeRefaire.isEmpty() &&
                           !history::changedSinceStep(s);
-    s.TracesSelect.clear();
-    for (std::size_t i = 0; i < s.DessinVtg.front().Traces.size(); ++i)
-        s.TracesSelect.append(QString::number(i));
-    const yF3pts anchors = s.AncresSelectF;
-    const yN3pts anchorsScreen = s.AncresSelect;
-    s.AncresSelectF.clear();
-    s.AncresSelect.clear();
-    translateSelection(s, PointS{float(dx), float(dy)});
-    // The selection is emptied; the kept anchors follow the moved points.
-    s.TracesSelect.clear();
-    s.TracesTravail.clear();
-    s.AncresSelectF = anchors;
-    s.AncresSelect = anchorsScreen;
-    translateSelection(s, PointS{0, 0});
+    moveWholeDrawing(s, PointS{float(dx), float(dy)});
     // A document's vector layer keeps no editor history.
     if (!m_area.modeElementsDocument()) {
         if (sameMove)
